The index lookup in `StringTable` is awkward to use. It reports its result through a sentinel handle plus an out-parameter, so the lock-free path in `solve` has to declare a variable it never reads. The decoding of a slot into a handle is also written out twice. Make the lookup return its whole result in one value and decode slots in one place, with the same handles and memory ordering as today.

`find` has two outcomes and reports them through two channels. On a match it returns the handle and leaves `free` untouched; on a miss it returns `NOT_FOUND` and writes the index of the free slot into `free`. The two callers need different parts of this. `solve` only wants the handle, if there is one, yet it must declare `free` without initialising it and pass it along. `intern` does need the index, so it sets `i` to 0 first, although that 0 means nothing. Inside the loop, the expression `(slot & HANDLE_MASK) - 1` appears twice, once to index `m_strings` and once as the return value.

Both outcomes are really the same event: the probe stops at some slot. The value loaded from that slot already says which case it is, because 0 means free and a taken slot holds the handle + 1. So I let `find` return a small `Probe` with the index and the loaded value, and `NOT_FOUND` is no longer needed. The two exits of the loop become one condition, and `handleOf` becomes the one place that turns a slot into a handle.

I considered returning only the index, which would be smaller still, but then `solve` would have to load the slot a second time to get the handle. Carrying the loaded value avoids that, and the value that `solve` decodes is exactly the one its acquire load saw. `std::optional` for the handle would suit `solve`, but it would still leave `intern` without the index. In `intern` a structured binding keeps the name `i` for the index, so the code after the search can go on using it as it does now.

Take the first text interned, whose handle is 0. Its slot holds the tag bits plus 1. Today `find` masks off the tag, subtracts 1 and returns 0, which differs from `NOT_FOUND`, so `solve` returns 0. With the new lines `probe.slot` is at least 1, so it is not 0, and `handleOf` gives 0. The test must therefore be on the slot and never on the decoded handle, or the first text would look missing. For a text not interned yet, the probe reaches a slot with value 0: today that gives `NOT_FOUND`, afterwards it gives a `Probe` whose `slot` is 0, and `solve` calls `intern` in both cases. The check for 0 also has to come first in the combined condition, because decoding a free slot would wrap around and index far outside `m_strings`.

`solve` keeps its acquire order and `intern` its relaxed one under the mutex. Callers of `Identifier::solveHandle` should notice nothing. The existing tests already pin the important cases: "first" gives 0, "second" gives 1, and "first" again still gives 0. The tests that intern from several threads exercise the second search under the lock, so I see no need for a new one.

@@ -28,9 +28,8 @@
 
     uint32_t solve(std::string_view text) {
         const std::size_t hash = std::hash<std::string_view>()(text);
-        std::size_t free;
-        const uint32_t handle = find<std::memory_order_acquire>(text, hash, free);
-        return handle != NOT_FOUND ? handle : intern(text, hash);
+        const Probe probe = find<std::memory_order_acquire>(text, hash);
+        return probe.slot != 0 ? handleOf(probe.slot) : intern(text, hash);
     }
 
 private:
@@ -40,34 +39,40 @@
     static constexpr std::size_t MASK = SLOTS - 1;
     static_assert(Identifier::CAPACITY < HANDLE_MASK, "a slot holds every handle + 1");
     static_assert((SLOTS & MASK) == 0, "the slot count is a power of two");
-    static constexpr uint32_t NOT_FOUND = ~uint32_t{0};
 
     // The top bits of the hash, placed above the handle; the low bits choose the first slot.
     static uint32_t tagOf(std::size_t hash) noexcept {
         return static_cast<uint32_t>(static_cast<uint64_t>(hash) >> (64 - (32 - HANDLE_BITS))) << HANDLE_BITS;
     }
 
-    /// The handle of `text` (of hash `hash`), or NOT_FOUND with `free` at the free slot that ends its probe.
+    // The handle in a taken slot; `slot` must not be 0.
+    static uint32_t handleOf(uint32_t slot) noexcept {
+        return (slot & HANDLE_MASK) - 1;
+    }
+
+    /// Where a search ends: the index of the slot and the value loaded from it, 0 when it is free.
+    struct Probe {
+        std::size_t index;
+        uint32_t slot;
+    };
+
+    /// Searches for `text` (of hash `hash`); ends at the slot that holds it, or else at a free slot.
     template <std::memory_order Order>
-    uint32_t find(std::string_view text, std::size_t hash, std::size_t& free) const noexcept {
+    Probe find(std::string_view text, std::size_t hash) const noexcept {
         const uint32_t tag = tagOf(hash);
         for (std::size_t i = hash & MASK;; i = (i + 1) & MASK) {
             const uint32_t slot = m_slots[i].load(Order);
-            if (slot == 0) {
-                free = i;
-                return NOT_FOUND;
-            }
-            if ((slot & ~HANDLE_MASK) == tag && m_strings[(slot & HANDLE_MASK) - 1] == text)
-                return (slot & HANDLE_MASK) - 1;
+            if (slot == 0 || ((slot & ~HANDLE_MASK) == tag && m_strings[handleOf(slot)] == text))
+                return {i, slot};
         }
     }
 
     uint32_t intern(std::string_view text, std::size_t hash) {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Searched again under the lock: another thread may have interned the text meanwhile.
-        std::size_t i = 0;
-        if (const uint32_t found = find<std::memory_order_relaxed>(text, hash, i); found != NOT_FOUND)
-            return found;
+        const auto [i, slot] = find<std::memory_order_relaxed>(text, hash);
+        if (slot != 0)
+            return handleOf(slot);
 
         const uint32_t handle = m_count.load(std::memory_order_relaxed);
         if (handle == Identifier::CAPACITY)
